Writing a reference page as HTML does more work than the page needs. Each list item has its inline Markdown parsed twice, once for its text and again for the links that open what it names. The text of paragraphs, items, table cells and example blocks is also copied through several temporary strings before it reaches the page. This work is repeated for every block, so it grows with the page and delays showing it. Parse each list item once and cut the intermediate copies. The HTML produced must stay exactly the same, character for character.

The cost sits in the code that runs once per block, per list item and per table cell. `inlineHtml` takes Markdown, calls `MarkdownPage::spans` on it, builds a local `QString` and returns it, and the caller then joins that string with its tags and appends the result to `body`. Each step is harmless alone, but together they handle the same characters several times.

The clearest waste is in lists. For one item, `write` calls `inlineHtml(item, options)` and then `openLinks(item, options)`, and each of them calls `MarkdownPage::spans` on the same string. The second parse happens even when `openFor` is unset, because that check is made inside the loop over the spans. Nothing changes between the two calls, so the second parse can only give the same spans again.

The second waste is copying. A plain text span goes through `toHtmlEscaped`, which returns a new string, and is then copied into the local `out`. After the loop, `out.replace` scans everything again to turn line breaks into spaces. The caller then builds the `<li>` or `<p>` text around the result and copies that into `body`. For table cells and numbered items, `arg` also has to search a pattern and build another string.

I therefore want the helpers to append to the string they are given instead of returning one. `appendEscaped` writes escaped text straight to its destination, `appendInline` writes spans, and `appendOpenLinks` writes the links after an item. `write` passes `body` to all of them, so page text goes from the span directly to `body`, without a finished fragment in between.

For the double parse, the simplest cure is to have `appendInline` and `appendOpenLinks` take `MarkdownPage::Spans` instead of Markdown. The list loop parses an item once and hands the same spans to both. I prefer this to one function that writes the text and collects the open links in the same pass, because the links must come after the whole item, and such a function would need a second buffer to hold them back. Walking a short vector twice is cheap compared with parsing twice.

`appendEscaped` copies runs. It walks the text, and when it meets a character that needs replacing, it appends everything since the last such character as one block and then the replacement. Text with no special characters therefore costs one scan and one append. The replacements are `&lt;`, `&gt;`, `&amp;` and `&quot;`, the same four entities that `toHtmlEscaped` produces, so the escaped text does not change.

Line breaks need care. Today the replacement in `inlineHtml` covers its whole output, including the address that `linkFor` returned, whereas `openLinks` and the example blocks leave a "\n" alone. A single rule for all escaping would be wrong in one place or the other. I give `appendEscaped` a `lineBreak` parameter that defaults to "\n", and `appendInline` passes a space for both span text and link address. That removes the separate scan and keeps the difference between the two cases.

Take a paragraph whose two lines are "a <b" and "c", read as one text span. Now the joined text "a <b\nc" is escaped to "a &lt;b\nc", and the final replacement turns it into "a &lt;b c". With the new helper, the run "a " is appended first, then "&lt;", then "b", then the space that stands for the line break, and finally "c". The page still shows `<p>a &lt;b c</p>`, but the text is scanned for escaping and line breaks in a single pass.

Take a list item "Use `t1` & go", with `linkFor` giving "insertar:t1" for the code and `openFor` unset. Today it is parsed twice, and the second parse yields nothing. After the change it is parsed once, and `appendOpenLinks` looks at the spans and appends nothing. In both cases the code becomes a link around the monospace span, and the ampersand comes out as "&amp;".

The note about doing the link in a single `arg` call exists because a "%20" in an address could be taken for a place marker by a chained call. Appending the pieces removes that danger, since no pattern is searched any more. The comment about it would then describe code that is gone, so it goes too. The other half of the comment stays, because `linkFor` may still be unset and must still receive the raw span text, not the escaped one.

The remaining block kinds follow the same pattern. A numbered item writes its number with `QString::number`, which gives the same decimal digits as `arg` with an integer. A table row chooses its opening and closing cell tags once, instead of building a tag string for every cell. A code block appends its lines one at a time with "\n" only between them, so lines "x" and "y & z" still display as "x\ny &amp; z". Its link still carries `block.text()`, which ends every line in "\n".

I keep `escape` as a function returning a `QString`, because code that wants an escaped piece as a value should not need to change. It now calls `appendEscaped`, so there is one set of escaping rules in the file and not two that could drift apart. A separate `appendLink` serves both the links after list items and the link after an example, as these have the same shape: an unescaped address and an unescaped label.

The callbacks are the part a caller could notice. `linkFor` and `openFor` are still called once for each code span of a list item when they are set, with the same argument. In the present expression the compiler may evaluate either operand of the `+` first, so the order between the two functions is not guaranteed; in the new code every `linkFor` call for an item comes before its `openFor` calls. The reference window reads example links back through `HtmlWriter::openedText`, and the encoding of those links is not involved here.

A test should pin the exact HTML, since the point is that nothing visible moves. Useful cases are a paragraph with all four special characters and a line break, a list item with two code spans where both callbacks return links, an address containing "%20", a table with a header and a body row, and an empty code block. Counting callback calls would not reveal the double parse, because each callback already runs once per span. I have no measurements, so I claim less work per block and not a particular speedup.

@@ -18,63 +18,116 @@
 const QLatin1String preStart("<p style=\"white-space: pre-wrap; font-family: monospace\">");
 const QLatin1String preEnd("</p>");
 
-// Turns <, >, & and double quotes into entities, so the result fits both between tags and inside
-// the double-quoted attributes written below.
+// Appends text to out with <, >, & and double quotes turned into entities, so it fits both between
+// tags and inside the double-quoted attributes written below. The characters between two of those
+// are copied as one run. lineBreak stands in for each "\n" of the text.
+void appendEscaped(QString &out, const QString &text, QLatin1String lineBreak = QLatin1String("\n"))
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *c = run; c != end; ++c) {
+        QLatin1String replacement;
+        switch (c->unicode()) {
+        case '<':
+            replacement = QLatin1String("&lt;");
+            break;
+        case '>':
+            replacement = QLatin1String("&gt;");
+            break;
+        case '&':
+            replacement = QLatin1String("&amp;");
+            break;
+        case '"':
+            replacement = QLatin1String("&quot;");
+            break;
+        case '\n':
+            replacement = lineBreak;
+            break;
+        default:
+            continue;
+        }
+        out.append(run, int(c - run));
+        out += replacement;
+        run = c + 1;
+    }
+    out.append(run, int(end - run));
+}
+
+// Appends a link to out. The address and the label come in unescaped.
+void appendLink(QString &out, const QString &link, const QString &label)
+{
+    out += QLatin1String("<a href=\"");
+    appendEscaped(out, link);
+    out += QLatin1String("\">");
+    appendEscaped(out, label);
+    out += QLatin1String("</a>");
+}
+
+// The escaped text as a string of its own, for pieces that are not appended straight away.
 QString escape(const QString &text)
 {
-    return text.toHtmlEscaped();
-}
-
-// Escapes the text of each span before any tag goes round it, so markup characters in the page
-// come out as text.
-QString inlineHtml(const QString &markdown, const HtmlWriter::Options &options)
-{
     QString out;
-    for (const Span &span : MarkdownPage::spans(markdown)) {
+    appendEscaped(out, text);
+    return out;
+}
+
+// Appends the spans to out. Only the text of a span is escaped, not the tags round it, so markup
+// characters in the page come out as text. The parser keeps the line breaks inside paragraphs and
+// list items as "\n"; here they become ordinary spaces.
+void appendInline(QString &out, const MarkdownPage::Spans &spans, const HtmlWriter::Options &options)
+{
+    const QLatin1String space(" ");
+    for (const Span &span : spans) {
         switch (span.kind) {
         case Span::Kind::Text:
-            out += escape(span.text);
+            appendEscaped(out, span.text, space);
             break;
         case Span::Kind::Code: {
-            const QString code = codeStart + escape(span.text) + codeEnd;
             // linkFor may be unset, and calling an empty std::function throws. It gets the raw
             // span text, since an escaped name would match no lookup.
             const QString link = options.linkFor ? options.linkFor(span.text) : QString();
-            // Both values go in through one arg call. Chained calls would search the link again,
-            // and a "%20" in it would be taken for a place marker.
-            out += link.isEmpty() ? code : QStringLiteral("<a href=\"%1\">%2</a>").arg(escape(link), code);
+            if (!link.isEmpty()) {
+                out += QLatin1String("<a href=\"");
+                appendEscaped(out, link, space);
+                out += QLatin1String("\">");
+            }
+            out += codeStart;
+            appendEscaped(out, span.text, space);
+            out += codeEnd;
+            if (!link.isEmpty())
+                out += QLatin1String("</a>");
             break;
         }
         case Span::Kind::Bold:
-            out += QLatin1String("<b>") + escape(span.text) + QLatin1String("</b>");
+            out += QLatin1String("<b>");
+            appendEscaped(out, span.text, space);
+            out += QLatin1String("</b>");
             break;
         case Span::Kind::Italic:
-            out += QLatin1String("<i>") + escape(span.text) + QLatin1String("</i>");
+            out += QLatin1String("<i>");
+            appendEscaped(out, span.text, space);
+            out += QLatin1String("</i>");
             break;
         case Span::Kind::Link:
             // Links between the pages lead nowhere inside the program.
-            out += escape(span.text);
-            break;
-        }
-    }
-    // The parser keeps the line breaks inside paragraphs and list items as "\n"; here they become
-    // ordinary spaces.
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return out;
-}
-
-// " Abrir..." after an item, for each thing it names that opens.
-QString openLinks(const QString &item, const HtmlWriter::Options &options)
-{
-    QString links;
-    for (const Span &span : MarkdownPage::spans(item)) {
+            appendEscaped(out, span.text, space);
+            break;
+        }
+    }
+}
+
+// Appends " Abrir..." after an item, for each thing its spans name that opens.
+void appendOpenLinks(QString &out, const MarkdownPage::Spans &spans, const HtmlWriter::Options &options)
+{
+    for (const Span &span : spans) {
         // && binds tighter than ?:, so openFor is called only when the span is code and the
         // function is set.
         const QString link = span.kind == Span::Kind::Code && options.openFor ? options.openFor(span.text) : QString();
-        if (!link.isEmpty())
-            links += QStringLiteral("<br><a href=\"%1\">%2</a>").arg(escape(link), escape(options.openLabel));
-    }
-    return links;
+        if (!link.isEmpty()) {
+            out += QLatin1String("<br>");
+            appendLink(out, link, options.openLabel);
+        }
+    }
 }
 
 bool isExample(const Block &block)
@@ -159,35 +212,61 @@
         case Block::Kind::Paragraph:
             // The lines are joined before the spans are read, so bold text or a link may run from
             // one line to the next.
-            body += QLatin1String("<p>") + inlineHtml(block.lines.join(QLatin1Char('\n')), options) + QLatin1String("</p>\n");
+            body += QLatin1String("<p>");
+            appendInline(body, MarkdownPage::spans(block.lines.join(QLatin1Char('\n'))), options);
+            body += QLatin1String("</p>\n");
             break;
         case Block::Kind::List:
             body += QLatin1String("<ul>\n");
-            for (const QString &item : block.lines)
-                body += QLatin1String("<li>") + inlineHtml(item, options) + openLinks(item, options) + QLatin1String("</li>\n");
+            for (const QString &item : block.lines) {
+                // Parsed once, for the text and for the links after it.
+                const MarkdownPage::Spans spans = MarkdownPage::spans(item);
+                body += QLatin1String("<li>");
+                appendInline(body, spans, options);
+                appendOpenLinks(body, spans, options);
+                body += QLatin1String("</li>\n");
+            }
             body += QLatin1String("</ul>\n");
             break;
         case Block::Kind::OrderedList:
             // Numbered by hand: a list interrupted by a code block goes on with its numbers.
-            for (int i = 0; i < block.lines.size(); ++i)
-                body += QStringLiteral("<p><b>%1.</b> %2</p>\n").arg(block.start + i).arg(inlineHtml(block.lines.at(i), options));
+            for (int i = 0; i < block.lines.size(); ++i) {
+                body += QLatin1String("<p><b>");
+                body += QString::number(block.start + i);
+                body += QLatin1String(".</b> ");
+                appendInline(body, MarkdownPage::spans(block.lines.at(i)), options);
+                body += QLatin1String("</p>\n");
+            }
             break;
         case Block::Kind::Code:
             // Long lines wrap rather than widen the whole page.
-            body += preStart + escape(block.lines.join(QLatin1Char('\n'))) + preEnd + QLatin1Char('\n');
+            body += preStart;
+            for (int i = 0; i < block.lines.size(); ++i) {
+                if (i > 0)
+                    body += QLatin1Char('\n');
+                appendEscaped(body, block.lines.at(i));
+            }
+            body += preEnd;
+            body += QLatin1Char('\n');
             // The link carries block.text(), which ends each line in "\n", unlike the joined text
             // displayed above it.
-            if (isExample(block) && !options.openLabel.isEmpty())
-                body += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(escape(openLink(block.text())), escape(options.openLabel));
+            if (isExample(block) && !options.openLabel.isEmpty()) {
+                body += QLatin1String("<p>");
+                appendLink(body, openLink(block.text()), options.openLabel);
+                body += QLatin1String("</p>\n");
+            }
             break;
         case Block::Kind::Table:
             body += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
             // Row 0 is the header, as the parser has already removed the rule row beneath it.
             for (int r = 0; r < block.rows.size(); ++r) {
                 body += QLatin1String("<tr>");
+                const QLatin1String cellStart(r == 0 ? "<th>" : "<td>");
+                const QLatin1String cellEnd(r == 0 ? "</th>" : "</td>");
                 for (const QString &cell : block.rows.at(r)) {
-                    const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-                    body += QStringLiteral("<%1>%2</%1>").arg(tag, inlineHtml(cell, options));
+                    body += cellStart;
+                    appendInline(body, MarkdownPage::spans(cell), options);
+                    body += cellEnd;
                 }
                 body += QLatin1String("</tr>\n");
             }
